When hashing a file or an open descriptor fails, the caller gets an empty string and nothing records why. A missing file, a refused permission and a disk error halfway through all look the same, and a caller that compares digests sees only a mismatch. On Linux, the results of the OpenSSL digest calls are ignored as well. Please have each of these failures leave a log message that gives the system's or OpenSSL's reason, the file concerned where there is one, and how far a read got. Digests and empty results must stay as they are.

Sha256 reports failure through one value, the empty string. ofFile() returns it when the stream does not open and again when the stream's status shows a read error, and ofDescriptor() returns it when pread fails with anything but EINTR. In all three places the reason is at hand, either in the stream's status or in errno, and it is dropped on the return.

This matters because callers mostly compare the result with an expected digest. DeltaBuilder.cpp and MirrorMaker.cpp both test ofDescriptor() against a known sha256, so an I/O error there gives the same false as a file with the wrong contents. Somebody investigating would suspect corrupt data when the real cause is a permission or a failing disk. Only this class still knows the difference when it happens, so the message has to come from here.

The OpenSSL Impl has a quieter form of the same problem. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success, and the present lines ignore all three results. If the final call fails, length probably stays at its initial 0 and the hex string comes out empty, again without a word. CommonCrypto documents its incremental SHA-256 routines as always returning 1, so the macOS side has nothing comparable to check.

I keep the interface as it is and write to juce::Logger. An error out-parameter or a result type would need the header and the callers to change, and the empty string is already a contract: TransferTests.cpp expects "" for a missing file. Logger::writeToLog goes to whichever logger the program has installed and otherwise to the debug output, so the command-line tools get the message too. One small helper puts the same "SHA-256: " prefix on every message, which makes them easy to search for.

For ofFile() the path is known, so both messages carry it along with the text from getStatus(). Take a path /tmp/none that does not exist. Today the call returns "" and leaves no trace. With the new lines it still returns "", and the log says "SHA-256: can't open /tmp/none: No such file or directory". The read failure also gives getPosition(), because an error after 0 bytes suggests something unreadable from the start, such as a directory, while one after several hundred megabytes suggests a bad disk or a lost mount.

A descriptor has no path, and its number alone means little once the process has moved on. I therefore add the device, inode and size from fstat, which let somebody find the file afterwards and compare the offset with its length. If fstat fails as well, the number alone has to do. For descriptor -1, the result today is "" and stays so, and the new message is "SHA-256: can't read descriptor -1 at byte 0: Bad file descriptor". The order matters here: fstat can overwrite errno, so errno is copied before the descriptor is described. I turn it into text with std::generic_category(), because std::strerror may share a buffer between threads.

For OpenSSL, a member function of Impl takes the call's result and its name, and logs when the result is not 1. It reads the reason with ERR_peek_last_error rather than ERR_get_error. The error queue belongs to the thread, not to this object, and other OpenSSL code on the same thread may still want to read it, so a diagnostic should not consume entries. The price is that a call which fails without queuing an error could show an older entry or the text for code 0. The name of the failed call is still right in that case.

Repetition needs care. If initialisation fails, every later update probably fails too, and a large file fed in pieces would then fill the log with one message per piece. A reported flag limits this to the first failure of each digest, and reset() clears it before it initialises the context again. Since finishHex() calls reset(), a lasting initialisation fault is logged once at construction and once more after the digest is finished, which I find acceptable.

Apart from the log, nothing changes for callers. A failed EVP call still does not interrupt the digest, both static functions return empty in the same cases, and the EINTR retry comes before the new message, so an interrupted read stays silent. A caller that routinely asks about missing files will now produce a message each time. I accept that, because the class cannot tell an expected absence from a surprising one.

A test can install a juce::Logger that collects messages. It should check that a missing file gives "" and one message containing its path, and that descriptor -1 gives "" and a message containing "at byte 0". It should also check that hashing a readable file logs nothing. The OpenSSL branch is hard to provoke without a broken library setup, so I would leave that one to review.

@@ -8,16 +8,42 @@
 #include "net/Sha256.h"
 
 #include <cerrno>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #if JUCE_MAC
 #include <CommonCrypto/CommonDigest.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace vorcenter
 {
+    namespace
+    {
+        void logProblem (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("SHA-256: " + problem);
+        }
+
+        // A descriptor carries no path, so device and inode name the file, and its size shows how
+        // much there was to read.
+        juce::String describeDescriptor (int descriptor)
+        {
+            const auto name = "descriptor " + juce::String (descriptor);
+            struct stat info;
+
+            if (::fstat (descriptor, &info) != 0)
+                return name;
+
+            return name + " (device " + juce::String ((juce::int64) info.st_dev) + ", inode "
+                   + juce::String ((juce::uint64) info.st_ino) + ", "
+                   + juce::String ((juce::int64) info.st_size) + " bytes)";
+        }
+    } // namespace
+
 #if JUCE_MAC
     struct Sha256::Impl
     {
@@ -63,7 +89,10 @@
 
         ~Impl() { EVP_MD_CTX_free (context); }
 
-        void update (const void* data, size_t size) { EVP_DigestUpdate (context, data, size); }
+        void update (const void* data, size_t size)
+        {
+            logIfFailed (EVP_DigestUpdate (context, data, size), "EVP_DigestUpdate");
+        }
 
         juce::String finishHex()
         {
@@ -71,14 +100,32 @@
             unsigned int length = 0;
             // Leaves the context allocated, which lets reset() start it again; length says how
             // much of the larger buffer was filled.
-            EVP_DigestFinal_ex (context, digest, &length);
+            logIfFailed (EVP_DigestFinal_ex (context, digest, &length), "EVP_DigestFinal_ex");
             reset();
             return juce::String::toHexString (digest, (int) length, 0);
         }
 
-        void reset() { EVP_DigestInit_ex (context, EVP_sha256(), nullptr); }
+        void reset()
+        {
+            reported = false;
+            logIfFailed (EVP_DigestInit_ex (context, EVP_sha256(), nullptr), "EVP_DigestInit_ex");
+        }
+
+        // Logs only the first failure of each digest: after a failed start every piece would fail.
+        void logIfFailed (int result, const char* call)
+        {
+            if (result == 1 || reported)
+                return;
+
+            reported = true;
+            // Peeked at, not taken: the queue is shared with other OpenSSL code on this thread.
+            char reason[256];
+            ERR_error_string_n (ERR_peek_last_error(), reason, sizeof (reason));
+            logProblem (juce::String (call) + " failed: " + reason);
+        }
 
         EVP_MD_CTX* context;
+        bool reported = false;
 
         // The context is freed in the destructor, so a copy would free it twice.
         JUCE_DECLARE_NON_COPYABLE (Impl)
@@ -111,7 +158,11 @@
         juce::FileInputStream in (file);
 
         if (! in.openedOk())
+        {
+            logProblem ("can't open " + file.getFullPathName() + ": "
+                        + in.getStatus().getErrorMessage());
             return {};
+        }
 
         constexpr int bufferSize = 1 << 20;
         juce::HeapBlock<char> buffer (bufferSize);
@@ -129,7 +180,12 @@
 
         // A read error looks like the end of the file: only the stream's status tells them apart.
         if (in.getStatus().failed())
+        {
+            logProblem ("can't read " + file.getFullPathName() + " after "
+                        + juce::String (in.getPosition()) + " bytes: "
+                        + in.getStatus().getErrorMessage());
             return {};
+        }
 
         return digest.finishHex();
     }
@@ -151,7 +207,14 @@
                 continue;
 
             if (got < 0)
+            {
+                // Copied first, because describing the descriptor can overwrite errno.
+                const auto error = errno;
+                logProblem ("can't read " + describeDescriptor (descriptor) + " at byte "
+                            + juce::String ((juce::int64) offset) + ": "
+                            + juce::String (std::generic_category().message (error)));
                 return {};
+            }
 
             if (got == 0)
                 return digest.finishHex();
